A remembered window can come back with a size that does not fit the screen it appears on. placeWindow sizes the window for one screen, and the place it then chooses can be on another, smaller one, so the window hangs over the edge. Very large stored numbers also make the frame arithmetic overflow, so the wrong screen decides the size. The declared rule is that a window, frame included, is never larger than the screen that shows it, except where its minimum size demands it. Make that hold for any stored 32-bit values, and keep the existing placement rules.

The contract I am working from is the one declared for placeWindow: the stored or current size is never larger than the screen that shows the window, frame included, and a stored position is moved wholly onto the screen it mostly lies on. The minimum size is the one permitted exception. The present code keeps this in the ordinary case, but I see two ways in which it fails, and both start from unusual stored values.

The first failure comes from the order of the steps. The code finds the screen on which the stored rectangle mostly lies, clips the size to that screen, and then repeats the lookup with the clipped size. The existing comment already says that shrinking from the right and bottom can change the answer. When it does, the window is moved onto the new screen, but its size was computed for the old one and nothing fits it again.

A concrete case has no frame, a minimum of 200 by 200, and the screens {0,0,1280,1024} and {1280,0,2560,1440}, in that order. The stored values are left -100, top 0, width 5000 and height 1000. At first the rectangle covers 1280 pixels of the first screen's width and 2560 of the second's, so the width is clipped to 2560. The clipped rectangle now runs from -100 to 2460, which covers 1280 pixels of the first screen and only 1180 of the second. The present result is therefore {0,0,2560,1000}, a window twice as wide as the screen it starts on. The new result is {0,0,1280,1000}.

The same gap exists when the second lookup finds no screen at all. Take the same two screens, with the first as home, no field, and stored left -3000, top 0, width 6000 and height 1000. The second screen wins at first, the width becomes 2560, and the rectangle then ends at -440, off every screen. The centre rule now works on the home screen with a width of 2560 and gives {0,12,2560,1000}. With the size fitted to home as well, the result is {0,12,1280,1000}.

The second failure is arithmetic. The overlap function widens its sums to 64 bits because stored values may be anything a 32-bit number holds, but the outer lambda in placeWindow adds the frame margins in plain int before overlap ever receives the rectangle. A stored width of 2147483647 with margins of 8 and 8 overflows there. This is undefined behaviour in C++, and in practice it usually wraps to a negative width, which overlaps nothing.

Suppose home is {0,0,1920,1080}, a second screen is {1920,0,2560,1440}, and the frame is 8 left, 8 right, 30 top and 8 bottom. The stored left is 2000, top 100, width 2147483647 and height 600. If the sum wraps, the first lookup finds nothing, so home decides the size and the width becomes 1904. The second lookup then does find the second screen, and the window appears there as {2000,100,1904,600}. With correct sums the second screen decides from the start, and the result is {1928,100,2544,600}.

That example also shows why one remedy is not enough. Fitting the size once more at the end only ever shrinks it, so it cannot restore width that was lost because the wrong screen was picked first. Wider arithmetic alone, on the other hand, does nothing for the case with left -100, where no sum overflows. I therefore want both, and they touch the same few functions.

For the arithmetic I introduce a small 64-bit rectangle, Area, inside the unnamed namespace, and let overlap and movedOnto work on it. Putting 0LL in front of the sums in the lambda would not help, because the lambda returns a WindowRect and the result would be narrowed straight back to int. Changing the fields of WindowRect is no option either, since FormStorage and the tests use that type. The conversion back to int happens only after movedOnto, when the corner lies within the screen and the size has been clipped or came in as an int.

For the sizing I considered dropping the second lookup and always moving the window onto the first screen. That would be simpler, but it would change where windows go: a rectangle that ends up off every screen after clipping is now placed beside the field or in the centre of home, and the comment describes this as intended. I keep both lookups and their order, and I fit the size again to the screen that finally applies. That is the screen from the second lookup, or home when it finds none.

The last fit starts from the size that is already clipped, not from the stored one. If the second screen happens to be larger than the first, the window therefore keeps its clipped size instead of growing, as it does today. When both lookups give the same screen, the last fit changes nothing, because clipping twice to the same limits gives the same number. No further lookup is needed after it, since movedOnto then puts the rectangle wholly onto that screen.

The minimum keeps its precedence, because every fit uses the larger of the minimum and the room left inside the frame. A minimum width of 1400 on a screen 1280 wide still gives at least 1400 if the wanted width is that large, and movedOnto then keeps the top-left corner on the screen. This is the only way left for a window to exceed its screen.

With the fit and the outer rectangle as helpers, placeWindow reads as a sequence: choose a size, fit it, look again, fit it to the final screen, place it. The helper storedScreen replaces the two separate lookups and their storedPlace flag, so the test for a stored left and top is written once. The centring formula subtracts the outer size, which is the same value as subtracting the client size and the frame one after the other.

besideField keeps its signature, its four candidates and its order of preference. It has to convert its rectangles because it calls overlap and movedOnto, and as a side effect the edges of the field are also summed in 64 bits. Its results for ordinary coordinates are the same, since the strict comparison and the clamping limits are unchanged.

Tests should pin down the three examples above with their exact rectangles, because each takes a different path: a switch to a smaller screen, a fall back to home, and a sum past the 32-bit limit. I would add a variant of the second with a field, to check that the size passed to besideField already fits home, and one with a minimum wider than the final screen, to show that the minimum still wins. The existing placeWindow expectations should hold as they are, because they probably involve no switch to a smaller screen; running them will confirm that.

@@ -26,26 +26,43 @@
 
 namespace {
 
+// A rectangle in 64-bit numbers: stored values may be anything a 32-bit number holds, so neither
+// their far edges nor their sums with the frame margins need fit an int.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+    long long right() const { return left + width; }
+    long long bottom() const { return top + height; }
+};
+
+Area areaOf(const WindowRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// Only for an area that was moved onto a screen and whose size fits an int.
+WindowRect rectOf(const Area& area) {
+    return {int(area.left), int(area.top), int(area.width), int(area.height)};
+}
+
 // The area two rectangles share, or 0 when they only touch or lie apart. Example: {0,0,100,100}
 // and {50,50,100,100} give l=50, t=50, r=100, bottom=100, so 50*50=2500.
-long long overlap(const WindowRect& a, const WindowRect& b) {
-    // 64-bit sums: stored values may be anything a 32-bit number holds.
-    const long long l = std::max<long long>(a.left, b.left);
-    const long long t = std::max<long long>(a.top, b.top);
-    const long long r = std::min<long long>(0LL + a.left + a.width, 0LL + b.left + b.width);
-    const long long bottom = std::min<long long>(0LL + a.top + a.height, 0LL + b.top + b.height);
+long long overlap(const Area& a, const Area& b) {
+    const long long l = std::max(a.left, b.left);
+    const long long t = std::max(a.top, b.top);
+    const long long r = std::min(a.right(), b.right());
+    const long long bottom = std::min(a.bottom(), b.bottom());
     return l < r && t < bottom ? (r - l) * (bottom - t) : 0;
 }
 
 // Moved (never resized) so that it lies wholly on the screen; one larger than the screen keeps its
 // top-left corner on it, so that the title bar and the first controls stay reachable.
-WindowRect movedOnto(WindowRect rect, const WindowRect& screen) {
+Area movedOnto(Area rect, const Area& screen) {
     // Clamps one axis: the start may range from the screen's start to its end minus the size. With
     // a screen from 0 to 1920, left 1900 and width 400 give clamp(1900, 0, 1520) = 1520, while
     // width 2000 gives 0.
-    const auto place = [](int at, int size, int from, int length) {
+    const auto place = [](long long at, long long size, long long from, long long length) {
         if (size >= length) return from;
-        return int(std::clamp<long long>(at, from, 0LL + from + length - size));
+        return std::clamp(at, from, from + length - size);
     };
     rect.left = place(rect.left, rect.width, screen.left, screen.width);
     rect.top = place(rect.top, rect.height, screen.top, screen.height);
@@ -53,27 +70,57 @@
 }
 
 // The screen the rectangle lies on most; nothing when it touches none.
-const WindowRect* mostlyOn(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+const WindowRect* mostlyOn(const Area& rect, const std::vector<WindowRect>& screens) {
     // Only an area above 0 counts, so a rectangle that merely touches a screen edge gives nullptr;
     // on equal areas the earlier screen in the list wins.
     const WindowRect* best = nullptr;
     long long bestArea = 0;
     for (const auto& s : screens)
-        if (const long long area = overlap(rect, s); area > bestArea) {
+        if (const long long area = overlap(rect, areaOf(s)); area > bestArea) {
             bestArea = area;
             best = &s;
         }
     return best;
 }
 
+// A window's own size, without its frame.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Clipped so that the outer size fits the screen, but never below the minimum. A screen width of
+// 1920, a frame of 8+8, a minimum of 400 and a width of 2500 give min(2500, max(400, 1904)) = 1904.
+ClientSize fittedTo(const ClientSize& size, const WindowRect& screen, const PlacementRequest& request) {
+    const FrameMargins& f = request.frame;
+    return {std::min(size.width, std::max(request.minWidth, screen.width - f.left - f.right)),
+            std::min(size.height, std::max(request.minHeight, screen.height - f.top - f.bottom))};
+}
+
+// Turns a client rectangle into the outer one that screens are measured against: the corner moves
+// out by the left and top margins, and the size grows by both margins.
+Area outerArea(long long left, long long top, const ClientSize& size, const FrameMargins& f) {
+    return {left - f.left, top - f.top, 0LL + size.width + f.left + f.right,
+            0LL + size.height + f.top + f.bottom};
+}
+
+// The screen on which a window of that size mostly lies at its stored place; nothing when it has no
+// stored place or touches no screen there.
+const WindowRect* storedScreen(const PlacementRequest& request, const ClientSize& size) {
+    const StoredPlacement& stored = request.stored;
+    if (!stored.left || !stored.top) return nullptr;
+    return mostlyOn(outerArea(*stored.left, *stored.top, size, request.frame), request.screens);
+}
+
 } // namespace
 
 WindowRect besideField(int outerWidth, int outerHeight, const WindowRect& field, const WindowRect& screen) {
-    const WindowRect candidates[] = {
-        {field.left + field.width, field.top, outerWidth, outerHeight},  // right
-        {field.left, field.top + field.height, outerWidth, outerHeight}, // below
-        {field.left - outerWidth, field.top, outerWidth, outerHeight},   // left
-        {field.left, field.top - outerHeight, outerWidth, outerHeight},  // above
+    const Area served = areaOf(field);
+    const Area candidates[] = {
+        {served.right(), served.top, outerWidth, outerHeight},            // right
+        {served.left, served.bottom(), outerWidth, outerHeight},          // below
+        {served.left - outerWidth, served.top, outerWidth, outerHeight},  // left
+        {served.left, served.top - outerHeight, outerWidth, outerHeight}, // above
     };
     // The strict "<" keeps the earlier candidate on a tie, which gives the right, below, left,
     // above preference; bestCover -1 means none is taken yet. Each candidate is moved onto the
@@ -81,8 +128,8 @@
     WindowRect best{};
     long long bestCover = -1;
     for (const auto& candidate : candidates) {
-        const WindowRect placed = movedOnto(candidate, screen);
-        const long long cover = overlap(placed, field);
+        const WindowRect placed = rectOf(movedOnto(candidate, areaOf(screen)));
+        const long long cover = overlap(areaOf(placed), served);
         if (bestCover < 0 || cover < bestCover) {
             best = placed;
             bestCover = cover;
@@ -93,52 +140,40 @@
 
 WindowRect placeWindow(const PlacementRequest& request) {
     const FrameMargins& f = request.frame;
-    const int frameWidth = f.left + f.right, frameHeight = f.top + f.bottom;
-    // Turns a client rectangle into the outer one that screens are measured against: the corner
-    // moves out by the left and top margins, and the size grows by both margins.
-    const auto outer = [&](int left, int top, int width, int height) {
-        return WindowRect{left - f.left, top - f.top, width + frameWidth, height + frameHeight};
-    };
     const StoredPlacement& stored = request.stored;
     // A stored size of 0 or less, or none at all, falls back to the current size.
-    int width = stored.width && *stored.width > 0 ? *stored.width : request.currentWidth;
-    int height = stored.height && *stored.height > 0 ? *stored.height : request.currentHeight;
-
-    // The screen that will show the window: where its stored place mostly lies, else the home screen.
-    const bool storedPlace = stored.left && stored.top;
-    const WindowRect* screen = &request.home;
-    if (storedPlace)
-        if (const WindowRect* on = mostlyOn(outer(*stored.left, *stored.top, width, height), request.screens))
-            screen = on;
-    // Clipped so the outer size fits the chosen screen, but never below the minimum. A screen
-    // width of 1920, a frame of 8+8, a minimum of 400 and a width of 2500 give min(2500, max(400,
-    // 1904)) = 1904.
-    width = std::min(width, std::max(request.minWidth, screen->width - frameWidth));
-    height = std::min(height, std::max(request.minHeight, screen->height - frameHeight));
-
-    WindowRect placed;
+    ClientSize size{stored.width && *stored.width > 0 ? *stored.width : request.currentWidth,
+                    stored.height && *stored.height > 0 ? *stored.height : request.currentHeight};
+
+    // First clipped to the screen where the stored place mostly lies, else to the home screen.
+    const WindowRect* first = storedScreen(request, size);
+    size = fittedTo(size, first ? *first : request.home, request);
     // Looked up again with the clipped size: shrinking from the right and bottom can change which
     // screen the rectangle mostly lies on, or leave it on none, in which case the field or centre
-    // rule applies.
-    const WindowRect* on =
-        storedPlace ? mostlyOn(outer(*stored.left, *stored.top, width, height), request.screens) : nullptr;
+    // rule applies on the home screen. The screen found now is the one that shows the window and
+    // may be smaller than the first, so the size is clipped to it as well.
+    const WindowRect* on = storedScreen(request, size);
+    size = fittedTo(size, on ? *on : request.home, request);
+
+    // Its corner counts only when there is a stored place; the other rules use just its size.
+    const Area outer = outerArea(stored.left.value_or(0), stored.top.value_or(0), size, f);
+    WindowRect placed;
     if (on) {
-        placed = movedOnto(outer(*stored.left, *stored.top, width, height), *on);
+        placed = rectOf(movedOnto(outer, areaOf(*on)));
     } else if (request.field) {
-        placed = besideField(width + frameWidth, height + frameHeight, *request.field, request.home);
+        placed = besideField(int(outer.width), int(outer.height), *request.field, request.home);
     } else {
-        const WindowRect& home = request.home;
+        const Area home = areaOf(request.home);
         // Centred on the home screen, then moved onto it so that a window larger than the screen
         // keeps its corner there. Home {0,0,1920,1080} with outer width 816 gives left
         // (1920-816)/2 = 552.
-        placed = movedOnto({home.left + (home.width - width - frameWidth) / 2,
-                            home.top + (home.height - height - frameHeight) / 2, width + frameWidth,
-                            height + frameHeight},
-                           home);
+        placed = rectOf(movedOnto({home.left + (home.width - outer.width) / 2,
+                                   home.top + (home.height - outer.height) / 2, outer.width, outer.height},
+                                  home));
     }
     // Converts back from the outer rectangle to the client one; the size is the clipped client
     // size.
-    return {placed.left + f.left, placed.top + f.top, width, height};
+    return {placed.left + f.left, placed.top + f.top, size.width, size.height};
 }
 
 FormPlacement::FormPlacement(std::string windowName, std::filesystem::path programFile,
